StrNextWord and StrShortenPath give results that overrun their limits. For a start position beyond the end of the text, StrNextWord returns a position outside it, and for a full 255-character string with no word left it returns 0. It should answer one past the end, or 255 where that position does not fit a byte. StrShortenPath can make a path longer: "C:\A\F.TXT" grows when asked to shrink. It should leave such a path alone. A path starting with two backslashes should keep both when shortened, even if that costs one character more than today.

StrNextWord promises that with no word left the answer is one past the end of the text. Two kinds of input break that promise. StrShortenPath has one job, making a path shorter, and some inputs come out longer. In both cases a result is produced without being compared with the limit it has to respect, so I treat them as one fix.

In StrNextWord the scan starts at pos - 1, and both loops run only while p is less than end. If pos lies well beyond the text, p is already past end, neither loop moves it, and it is returned as it is. For "ab cd" the value of end is 6. With pos 20 the function returns 19, although the promised answer is 6. With pos 300 it is worse: p is 299, and the conversion to uint8_t turns that into 43, which has no connection with the text.

The second failure comes from the return type. The view is capped at 255 characters, so for a full string end is 256. When no further word exists, p reaches 256 and the cast to uint8_t gives 0. In this file 0 means "not found" among 1-based positions, so a cursor jump receives a column that does not exist.

The first failure is cured by starting the scan at the smaller of pos - 1 and end. For "ab cd" and pos 20, p starts at 6, both loops stop at once, and the answer is 6. The existing examples keep their results, because a pos inside the text never reaches the bound: in "ab cd ef", 4 still gives 4 and 5 still gives 7. An empty text has end 1, so any pos gives 1.

For the full string I have to choose a value, because 256 cannot be returned through a byte. Widening the return type would be the cleanest description, but the declaration is shared with the rest of the program and should stay. Returning 255 keeps the cursor on the last character, which is the nearest valid position. The cost is that 255 can mean either a word that starts there or the end of the text. That ambiguity is much less harmful than 0, and it exists only for a string of exactly the maximum length.

I put the conversion in a small helper, BytePos, beside At, which already deals with 1-based positions at the edges. The scan itself keeps working in int, so the end test stays exact and the limit applies only to the value that leaves the function. The comment at the top says that positions suit a byte, which is not quite true for the place behind a full string, so it needs to mention this exception.

The memo editor calls StrNextWord with st.cursorCol + 1 and keeps the answer in an int. If its cursor can stand beyond the shown text, today's answer is the cursor's own column, while the new answer is the end of the text. That agrees with the documented meaning, but whether the editor then moves the cursor back or goes on to another field still has to be checked.

StrShortenPath replaces the first directory name with "..." before it knows whether this helps. Take "C:\A\F.TXT", which has 10 characters, with max 9. The name "A" becomes "...", the path is now "C:\...\F.TXT" with 12 characters, and the search for another directory finds none. The caller gets a path that is two characters longer and has also lost the directory name. For any dropped part of fewer than three characters, the dots cost more than they save.

A path with two leading backslashes meets the same flaw more directly. The first backslash is at index 0 and the second at index 1, so the name between them is empty and the dots are pure growth. "\\SRV\DATA\F.TXT" has 16 characters. With max 14 it first becomes "\...\SRV\DATA\F.TXT" with 19, and then loses both names to end as "\...\F.TXT". That fits, but it now reads like a path from the root of the current drive.

A guard that refuses to replace a first name shorter than three characters would be too blunt. "C:\A\LONGER\F.TXT" has 17 characters, and with max 16 replacing "A" alone gives 19, yet dropping "LONGER" as well gives "C:\...\F.TXT" with 12. That path must still be shortened. The decision therefore depends on everything that would go, not on the first name.

So I look for the last backslash to keep before I touch the string. The helper DottedLength gives the length the path would have if "..." stood between two given backslashes, and the loop moves the second one to the right until that length fits max or no backslash is left. Only then do I compare the outcome with the present length, and I leave the path alone if it would be longer. This also turns a replacement followed by repeated erasing into a single replacement.

For ordinary paths the results are those of today. "C:\ONE\TWO\THREE\F.TXT" has 22 characters. With max 16 the candidate lengths are 22, 18 and 12, and the result is "C:\...\F.TXT", as before. With max 18 the loop stops at the second candidate and gives "C:\...\THREE\F.TXT". I keep the replacement when old and new lengths are equal, because today's code shows the dots there too and the path does not grow.

For the double backslash, SlashBeforeNames returns index 1, so the first real name is the one that gives way. "\\SRV\DATA\F.TXT" with max 14 then becomes "\\...\F.TXT" with 11 characters. This is one character more than today's final form, so with max 10 the result now exceeds the limit by one. I accept that, since a file name that is never cut can already push the result past max. Keeping the server and share names as well would need far more room, and the routine exists to save it.

Tests should pin "ab cd" with pos 20 and pos 300 to 6, an empty text with a large pos to 1, and a 255-character word to 255. For paths they should show that "C:\A\F.TXT" with max 9 is unchanged, that "C:\A\LONGER\F.TXT" with max 16 still becomes "C:\...\F.TXT", and that the two leading backslashes survive. The examples with max 16 and 18 guard the ordinary behaviour, and one path whose only directory name has three letters guards the equal-length case.

@@ -12,9 +12,14 @@
 
 // Most routines here take a view, work on its first 255 characters and return a new string, so
 // lengths, counts and positions suit a byte. Positions are 1-based, which leaves 0 free for "not
-// found". StrShortenPath is different: it edits its argument in place and applies no such limit.
+// found". The one position that does not fit is the place behind a full string, 256; BytePos
+// keeps it from wrapping. StrShortenPath is different: it edits its argument in place, applies no
+// limit of 255 characters and never makes the path longer than it was.
 // The numeric helpers at the end share nothing with the strings.
 constexpr size_t kMaxString = 255;
+
+// What stands for the directory names that a shortened path has lost.
+constexpr std::string_view kDots = "...";
 
 std::string Cut(std::string s) {
     if (s.size() > kMaxString) s.resize(kMaxString);
@@ -29,6 +34,25 @@
 
 // 1-based character access that reads a blank past either end.
 char At(std::string_view s, int pos) { return pos >= 1 && size_t(pos) <= s.size() ? s[size_t(pos - 1)] : ' '; }
+
+// A 1-based position as a byte. One past the end of a full string is 256, which would wrap to 0
+// and read as "not found"; it becomes 255, the last character.
+uint8_t BytePos(int pos) { return uint8_t(std::clamp(pos, 1, int(kMaxString))); }
+
+// The index of the backslash before the first name that may be dropped, npos when there is none.
+// In "C:\ONE\F.TXT" that is the first backslash. A network path such as "\\SRV\ONE\F.TXT" starts
+// with two and has no name between them, so there it is the second.
+size_t SlashBeforeNames(std::string_view path) {
+    if (path.starts_with("\\\\")) return 1;
+    return path.find('\\');
+}
+
+// The length that path would have with kDots in place of all that lies between the backslashes at
+// the indexes first and last.
+size_t DottedLength(std::string_view path, size_t first, size_t last) {
+    const size_t dropped = last - first - 1;
+    return path.size() - dropped + kDots.size();
+}
 
 }  // namespace
 
@@ -120,23 +144,30 @@
     return 0;
 }
 
-// With max 16, "C:\ONE\TWO\THREE\F.TXT" becomes "C:\...\TWO\THREE\F.TXT", then loses "TWO\" and
-// "THREE\" and ends as "C:\...\F.TXT". The file name is never cut, so the result can still be
+// With max 18, "C:\ONE\TWO\THREE\F.TXT" becomes "C:\...\THREE\F.TXT"; with max 16 "THREE" has to go
+// as well, which leaves "C:\...\F.TXT". The file name is never cut, so the result can still be
 // longer than max.
+//
+// The result is never longer than the path was: "C:\A\F.TXT" stays as it is for any max, because
+// the dots need more room than the "A" they would replace. A network path keeps both of its
+// leading backslashes: with max 14, "\\SRV\DATA\F.TXT" becomes "\\...\F.TXT".
 void StrShortenPath(std::string& path, int max) {
     if (int(path.size()) <= max) return;
-    const size_t first = path.find('\\');
+    const size_t first = SlashBeforeNames(path);
     if (first == std::string::npos) return;
-    const size_t second = path.find('\\', first + 1);
-    if (second == std::string::npos) return;
-    // The first directory name gives way to "...", so the shortened path shows that it is one.
-    path.replace(first + 1, second - first - 1, "...");
-    const size_t keep = first + 4;  // the "\" behind "..."
-    while (int(path.size()) > max) {
-        const size_t next = path.find('\\', keep + 1);
-        if (next == std::string::npos) return;
-        path.erase(keep + 1, next - keep);
-    }
+    size_t last = path.find('\\', first + 1);
+    if (last == std::string::npos) return;
+    // The names to drop are chosen before the path changes, since a short first name may pay for
+    // the dots only together with the names behind it.
+    while (int(DottedLength(path, first, last)) > max) {
+        const size_t next = path.find('\\', last + 1);
+        if (next == std::string::npos) break;
+        last = next;
+    }
+    // Even with all the names gone the dots can cost more than they save.
+    if (DottedLength(path, first, last) > path.size()) return;
+    // The dropped names give way to "...", so the shortened path shows that it is one.
+    path.replace(first + 1, last - first - 1, kDots);
 }
 
 std::string StrBinary8(uint8_t b) {
@@ -165,17 +196,19 @@
 
 // The search starts one character before pos, so a pos on a word's first letter returns itself. In
 // "ab cd ef", 4 gives 4 and 5 gives 7. With no word left the answer is one past the end: 5 in "ab
-// cd" gives 6.
+// cd" gives 6. A pos beyond the end finds no word either, so 20 in "ab cd" gives 6 as well. Behind
+// a full string of 255 characters there is no position that fits a byte, and the answer is 255.
 uint8_t StrNextWord(std::string_view s, int pos) {
     s = Capped(s);
     const int end = int(s.size()) + 1;
     int p = 1;
     if (pos > 1) {
-        p = pos - 1;
+        // The loops only stop at end when they start at or before it.
+        p = std::min(pos - 1, end);
         while (p < end && At(s, p) != ' ') ++p;
     }
     while (p < end && At(s, p) == ' ') ++p;
-    return uint8_t(p);
+    return BytePos(p);
 }
 
 // Goes back over blanks, then to the start of the word found: in "ab cd", 5 gives 4 and 3 gives 1.
